The console tests cover only the two extremes: a process whose terminal is a pseudo-terminal, and one with no terminal at all. A process also has a console when its only terminal is its controlling terminal, or when a single standard stream is a terminal, and neither case is tested. The buffer size check is only probed far from the window's size, so an off-by-one or a check of one direction would pass. Please cover both in-between processes, the exact size limits, and the error given for a stream without a console.

The platform documents a fairly precise rule for when a process has a console: one of its standard streams is a terminal, or it has a controlling terminal. AllocConsole then refuses with ERROR_ACCESS_DENIED. The rule is an "or" of two conditions, so there are four combinations. The test for a process without a terminal covers the case where both conditions are false. The pseudo-terminal child, started through runChild, has the terminal as its controlling terminal and as its streams, so both conditions are true there. No test covers a process where exactly one condition holds.

That matters because the mixed cases are ordinary. A program started from a shell with all its streams redirected still has its controlling terminal. A program run in a session of its own may have a terminal on descriptor 2 and nothing else. If the platform dropped either half of the rule, the two existing children would still answer 0, because each of them gives the same answer whichever half is consulted.

The second weakness is the size check in consoleOnTerminal. The terminal there is 80 x 24, and the child tries 80 x 300, which is accepted, and 40 x 10, which is refused. The documented rule is that the buffer must be at least as large as the window. An implementation that compares the rows with "less than or equal" would wrongly refuse 80 x 24, and the present steps would not notice. One that refuses only when both directions are too small would accept 79 x 24, and again 40 x 10 would still be refused, so step 4 passes.

I put the boundary into the steps that already exist instead of appending new ones. Step 3 is the step for sizes that must be accepted, so it takes 80 x 24 beside 80 x 300. Step 4 is the step for sizes that must be refused with ERROR_INVALID_PARAMETER, so it loops over 40 x 10, 79 x 24 and 80 x 23. The exit codes keep their meaning and the later steps need no renumbering. The cost is that code 4 does not say which of the three sizes failed, but all three exercise the same comparison, so I find that acceptable.

With concrete values, take a platform that refuses a size only if both directions are below the window. Under the present lines 80 x 300 succeeds and 40 x 10 fails with ERROR_INVALID_PARAMETER, so the child goes past step 4. Under the new lines the second turn of the loop tries 79 x 24, the call succeeds because 24 rows are enough, and the child answers 4. With the documented behaviour, 79 x 24 is refused because 79 is less than 80, 80 x 23 is refused because 23 is less than 24, and the child moves on.

For the mixed processes I need a child whose session and streams I control separately. PseudoTerminal's runChild makes the terminal both the controlling terminal and the standard streams, so it cannot produce them. Redirecting the streams inside a child that is already running is the other option, but the standard handles are made when the platform loads. Replacing a descriptor after that would test a change of streams in mid-run, which is a different question. The streams have to be in place before exec.

runWithoutTerminal already does almost exactly that: it forks, calls setsid, puts /dev/null on descriptors 0 to 2 and execs the binary at an entry point. I generalise it rather than copy its fork and wait code. It becomes runInNewSession and takes a TerminalUse and a descriptor. The defaults mean no terminal, so the existing test still gets /dev/null on all three streams and no controlling terminal. The function sits in the unnamed namespace, so the new name affects nobody outside.

For TerminalUse::Controlling the child calls ioctl with TIOCSCTTY on the slave after setsid, because only a session leader without a controlling terminal may take one this way. Its streams are still /dev/null. For TerminalUse::ErrorStream, descriptor 2 becomes a duplicate of the slave. Duplicating a descriptor does not make the terminal a controlling one, so this child really has just the one stream. The ioctl call needs sys/ioctl.h.

Setup failures deserve their own answer. If TIOCSCTTY were refused and the child carried on, it would have no terminal and would report step 1, which looks like a fault in AllocConsole. If dup2 failed, the child would keep an inherited stream that might itself be a terminal. So either failure ends the child with 125, next to the 126 that already stands for a failed exec. A failed open of /dev/null is caught as well, because dup2 then gets -1. The child without a terminal benefits from the same check.

The child with only a controlling terminal must see AllocConsole refuse with ERROR_ACCESS_DENIED, although all three of its streams are /dev/null. None of those streams is the console, so SetConsoleScreenBufferSize must fail with ERROR_INVALID_HANDLE on each. Then FreeConsole followed by AllocConsole must succeed, since the process still has a terminal to attach to. The child with a terminal on its error stream checks that the output handle is refused while the error handle is accepted, that the error handle loses the console after FreeConsole, and that it gets it back after AllocConsole. I use 80 x 300 there, because the exact limits belong to the child whose window is stated to be 80 x 24.

While I am at it, consoleWithoutTerminal checks only that SetConsoleScreenBufferSize fails, not why. The call would pass the test even if it answered ERROR_INVALID_PARAMETER, which would tell the program that its size is wrong when there is no console at all. The documented answer for a handle that is not the attached console's is ERROR_INVALID_HANDLE, so step 2 now requires it. The refusal itself is still checked, so this only tightens the step.

All of this stays in child processes, because FreeConsole and AllocConsole change the state of the whole process. Both new tests hold a PseudoTerminal object until the child has been reaped, so the line stays open for as long as the child uses it. No product code changes, and the new expectations follow from the documented rules. If one of them fails, that points at the platform and not at a test to relax. The comment at the top of the file counts the children and describes their streams, so it has to name the two new ones too.

@@ -2,8 +2,10 @@
  * Tests that a process's console is the terminal it runs on, and that there is none without a
  * terminal. AllocConsole and FreeConsole change the state of the whole process, so those checks
  * run in child processes, which answer with an exit code: 0, or the number of the failed step. One
- * child gets a pseudo-terminal, the other a new session with /dev/null as its streams. The closing
- * test works on the standard handles of the test process itself.
+ * child gets a pseudo-terminal as its controlling terminal and its streams. The others get a new
+ * session with /dev/null as their streams: one has no terminal at all, one has a pseudo-terminal
+ * as its controlling terminal only, and one has a pseudo-terminal as its error stream only. The
+ * closing test works on the standard handles of the test process itself.
  */
 #include "platform/kernel/Kernel.h"
 #include "tests/support/PlatformTest.h"
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +32,15 @@
     DWORD n = 0;
     if (!WriteFile(out, "hello\r\n", 7, &n, nullptr) || n != 7)
         return 2;
-    if (!SetConsoleScreenBufferSize(out, COORD{80, 300}))
+    // The terminal is 80 x 24, which is itself the smallest size allowed.
+    if (!SetConsoleScreenBufferSize(out, COORD{80, 300}) ||
+        !SetConsoleScreenBufferSize(out, COORD{80, 24}))
         return 3;
-    // The terminal is 80 x 24, so 40 x 10 is too small in both directions.
-    if (SetConsoleScreenBufferSize(out, COORD{40, 10}) || GetLastError() != ERROR_INVALID_PARAMETER)
-        return 4; // smaller than the window
+    // Smaller than the window in both directions, by one column only, and by one row only.
+    for (COORD size : {COORD{40, 10}, COORD{79, 24}, COORD{80, 23}}) {
+        if (SetConsoleScreenBufferSize(out, size) || GetLastError() != ERROR_INVALID_PARAMETER)
+            return 4;
+    }
     if (!FreeConsole())
         return 5;
     if (SetConsoleScreenBufferSize(out, COORD{80, 300}) || GetLastError() != ERROR_INVALID_HANDLE)
@@ -51,8 +58,12 @@
     EXPECT_EQ(pty.drain(), "hello\r\n");
 }
 
-// Runs an entry point in a new session whose standard streams are /dev/null.
-int runWithoutTerminal(const char* entry) {
+// What a terminal is to a child in a new session.
+enum class TerminalUse { None, Controlling, ErrorStream };
+
+// Runs an entry point in a new session whose standard streams are /dev/null. The descriptor
+// `terminal` becomes its controlling terminal, or replaces its error stream, if `use` says so.
+int runInNewSession(const char* entry, TerminalUse use = TerminalUse::None, int terminal = -1) {
     // readlink does not end the path with a zero, so one byte is kept back for it.
     char exe[4096];
     ssize_t len = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -60,13 +71,18 @@
         return -1;
     exe[len] = '\0';
     pid_t pid = ::fork();
-    // The new session has no controlling terminal, and replacing descriptors 0 to 2 removes the
-    // inherited ones.
+    // The new session starts without a controlling terminal, and replacing descriptors 0 to 2
+    // removes the inherited ones. Exit code 125 means that the child could not be set up.
     if (pid == 0) {
         ::setsid();
+        if (use == TerminalUse::Controlling && ::ioctl(terminal, TIOCSCTTY, 0) != 0)
+            ::_exit(125);
         int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd <= 2; ++fd)
-            ::dup2(null, fd);
+        for (int fd = 0; fd <= 2; ++fd) {
+            bool onTerminal = use == TerminalUse::ErrorStream && fd == STDERR_FILENO;
+            if (::dup2(onTerminal ? terminal : null, fd) < 0)
+                ::_exit(125);
+        }
         ::execl(exe, exe, "--afx-child", entry, static_cast<char*>(nullptr));
         ::_exit(126);
     }
@@ -88,11 +104,59 @@
     // another reason.
     if (AllocConsole() || GetLastError() == ERROR_ACCESS_DENIED)
         return 1;
-    return SetConsoleScreenBufferSize(GetStdHandle(STD_OUTPUT_HANDLE), COORD{80, 300}) ? 2 : 0;
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (SetConsoleScreenBufferSize(out, COORD{80, 300}) || GetLastError() != ERROR_INVALID_HANDLE)
+        return 2;
+    return 0;
 }
 
 TEST_F(Console, CannotBeMadeWithoutATerminal) {
-    EXPECT_EQ(runWithoutTerminal("consoleWithoutTerminal"), 0);
+    EXPECT_EQ(runInNewSession("consoleWithoutTerminal"), 0);
+}
+
+// The process has a console, but none of its streams is on it.
+AFX_CHILD_MAIN(consoleOnControllingTerminal) {
+    if (AllocConsole() || GetLastError() != ERROR_ACCESS_DENIED)
+        return 1;
+    for (DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        if (SetConsoleScreenBufferSize(GetStdHandle(stream), COORD{80, 300}) ||
+            GetLastError() != ERROR_INVALID_HANDLE)
+            return 2;
+    }
+    if (!FreeConsole() || !AllocConsole())
+        return 3;
+    return 0;
+}
+
+TEST_F(Console, IsTheControllingTerminalWhenNoStreamIsATerminal) {
+    PseudoTerminal pty;
+    EXPECT_EQ(runInNewSession("consoleOnControllingTerminal", TerminalUse::Controlling,
+                              pty.slave()),
+              0);
+}
+
+// The error stream alone gives the process its console, and alone names it.
+AFX_CHILD_MAIN(consoleOnErrorStream) {
+    if (AllocConsole() || GetLastError() != ERROR_ACCESS_DENIED)
+        return 1;
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (SetConsoleScreenBufferSize(out, COORD{80, 300}) || GetLastError() != ERROR_INVALID_HANDLE)
+        return 2;
+    if (!SetConsoleScreenBufferSize(err, COORD{80, 300}))
+        return 3;
+    if (!FreeConsole())
+        return 4;
+    if (SetConsoleScreenBufferSize(err, COORD{80, 300}) || GetLastError() != ERROR_INVALID_HANDLE)
+        return 5;
+    if (!AllocConsole() || !SetConsoleScreenBufferSize(err, COORD{80, 300}))
+        return 6;
+    return 0;
+}
+
+TEST_F(Console, IsTheTerminalOfASingleStream) {
+    PseudoTerminal pty;
+    EXPECT_EQ(runInNewSession("consoleOnErrorStream", TerminalUse::ErrorStream, pty.slave()), 0);
 }
 
 TEST_F(Console, ClosingAStandardHandleLeavesTheStreamOpen) {
